The preferences tests leave three public parts of PlayerPrefs without a check: RetryOpen, HasUnsavedChanges and SetDurable. Flush is tried only when it succeeds. A game relies on these calls when the data folder is missing at start or when it quits at a bad moment, so a regression could lose a player's settings unnoticed.

Please cover retrying a store whose folder comes back, unsaved changes after failed and successful saves, a Flush that fails and is repeated, and saves with durability off. The existing checks must stay, and no test may leave durability off for the next one.

PlayerPrefs declares more than these tests use. RetryOpen, HasUnsavedChanges and SetDurable are public calls with documented behaviour, but no test calls them. If RetryOpen always answered false, or HasUnsavedChanges always answered true, the suite would still pass. I want tests that would fail in those cases.

The gap matters because these calls describe the store at its worst moments. The header says that a store that can't be opened leaves the game running on memory, that every Save tries the open again, and that stored entries are read before anything is written. RetryOpen is the way to ask for that open without a save. HasUnsavedChanges is how a program can find out that something has not reached the disk.

The hard part is the setup. ReopeningLateKeepsWhatWasOnDiskUnderTheNewChanges already builds the right situation. It saves a store, closes it, moves the database and any "-wal" and "-shm" files into a "saved" folder, and writes a plain file named "late" that it gives as the data path. Later it removes that file and renames "saved" to "late". All of this stands inline in one test, so a second test would have to copy about twenty lines.

I therefore move those steps into two fixture helpers, HideStore and BringStoreBack, and let the existing test call them. The file names, the rename of the journal files and the path given to SetPersistentDataPath stay as they are. The only difference in order is that the store is now closed before "saved" is created, which has no effect, because creating an empty side folder doesn't touch the database. The checks of that test stay, including the one that IsStoreRead answers false while the folder is away.

There is a simpler blocker in AnUnwritableFolderReportsErrorsAndTheNextGoodSaveWritesEverything, where the data folder sits under a plain file. I considered using it for the new tests too, but it has no earlier store behind it. A retry there could only open an empty database, and the test could not tell an open that reads the entries from one that merely succeeds. I do add two checks to that test: after the failed save there are unsaved changes, and RetryOpen still answers false while the blocker stands.

The retry test needs a stored value that this run has not set and one that it has. It saves "old" as 1 and "shared" as 1, hides the store, and sets "shared" to 2. Save and RetryOpen must both answer false, and HasKey("old") must be false, because the header promises that reads then answer only what this run set. After BringStoreBack, RetryOpen must answer true, "old" must read 1 and "shared" must read 2.

The existing test with the same values reaches that state through Save, so it can't separate reading from writing. With "shared" stored as 1 and set to 2, its Save both opens the file and writes the 2. The new test looks in between: after RetryOpen answers true, HasUnsavedChanges must still be true, because the 2 has not been written. A second RetryOpen must answer true as well and leave "shared" at 2. Only the following Save turns HasUnsavedChanges to false, and after Reopen the values are again 1 and 2.

That test also counts the errors that contain "shared.unread-" and expects exactly 1. The stored 1 was replaced without ever being read, so it has to be kept aside, and the log has to say so. The count also guards against a retry and the later save each keeping the same value aside. I check it at the end, after both steps have run, because the header doesn't say whether the message comes when the store is opened or when it is written.

HasUnsavedChanges needs some care about what I assert. Its comment speaks of something set or deleted that is not on disk yet, and then names a failed Save and a database that never opened. A plain set with no Save after it is probably covered by this, but the wording leaves some room. I therefore expect true only after a Save or Flush that failed, and false only after one that succeeded. Those cases follow from the comment under any reading.

The false side also belongs in the first test. Its second Save deletes "gone" and writes "level" as 8, so a deletion and a changed value are both pending. Asking right after that Save, before "unsaved" is set, shows that a deletion counts as finished once it is written. The checkpoint test gets the same question after a successful Flush, where the database is closed but the memory copy remains.

A failing Flush is the quit case. The header says that it saves, closes the database and answers false when the save failed, yet the tests only ask for the good result. The new test stores "old" as 1, hides the store, sets "level" to 9 and expects Flush to answer false. "level" must still read 9 and must still count as unsaved. Once the folder is back, Flush must answer true, and the next run must read both 9 and 1. If a failed Flush dropped its changes, the second one would have nothing to write, and "level" would read 0.

For SetDurable I can't check that the disk was forced, and I don't pretend to. What the header promises and a test can see is that the same rows are written when saves don't wait. The test stores "gone" while the default holds, turns durability off while the store is open, then sets "level" to 3, sets "name" to "jo" and deletes "gone". After Save and Reopen the first two must be there and "gone" must not. It then changes "level" to 4 and calls Flush, so that a store opened with durability already off is covered as well.

SetDurable is static, so turning it off probably outlasts the test. I don't know whether Runtime::Reset restores it, so TearDown sets it back to true itself, which is the default that the header names. Doing this in TearDown rather than at the end of the test matters, because a failing ASSERT leaves the test body early. The call comes before Runtime::Reset, so the reset still has the last word on the store's state.

I leave out a store locked by a second connection, although the header mentions that case. How long a save waits for the lock, and whether an open succeeds while another connection is writing, depends on settings that the header doesn't give, so such a test would rest on guesses. The new cases rest on the header's comments and on situations that the existing tests already create, and they need no new include.

@@ -42,6 +42,9 @@
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture does.
         Debug::RemoveListener(m_listener);
+        // A test that turned durability off must not pass that on to the next one, even when it
+        // ends early.
+        PlayerPrefs::SetDurable(true);
         Runtime::Reset();
         Debug::SetStderrEnabled(true);
     }
@@ -79,6 +82,30 @@
         return n;
     }
 
+    // Closes the store, moves its files into a side folder and names a plain file as the data
+    // folder, so the store can't be opened until BringStoreBack.
+    void HideStore() {
+        const fs::path saved = m_dir.path() / "saved";
+        const fs::path blocker = m_dir.path() / "late";
+        // The store is closed before its files are moved from under it.
+        PlayerPrefs::Close();
+        fs::create_directory(saved);
+        fs::rename(PlayerPrefs::StorePath(), saved / PlayerPrefs::kFileName);
+        // The journal files travel with the database, because committed rows may still be in the
+        // journal and not yet in the main file.
+        for (const char* suffix : {"-wal", "-shm"})
+            if (fs::exists(PlayerPrefs::StorePath() + suffix))
+                fs::rename(PlayerPrefs::StorePath() + suffix,
+                           (saved / PlayerPrefs::kFileName).string() + suffix);
+        { std::ofstream(blocker) << "x"; }
+        Application::SetPersistentDataPath(blocker.string());
+    }
+    // The saved folder takes the place of the blocker, under the very path the store was given.
+    void BringStoreBack() {
+        fs::remove(m_dir.path() / "late");
+        fs::rename(m_dir.path() / "saved", m_dir.path() / "late");
+    }
+
     TestSupport::TempDir m_dir;
     std::vector<std::string> m_errors;
     int m_listener = 0;
@@ -98,6 +125,8 @@
     PlayerPrefs::DeleteKey("gone");
     PlayerPrefs::SetInt("level", 8);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The deletion counts as written too, not only the new value of "level".
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     PlayerPrefs::SetInt("unsaved", 1);
     Reopen();
 
@@ -169,6 +198,8 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(m_errors.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);  // the game keeps running on memory
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::RetryOpen());  // the blocker is still there
     PlayerPrefs::SetString("name", "jo");
 
     fs::remove(blocker);
@@ -184,28 +215,13 @@
     PlayerPrefs::SetInt("old", 1);
     PlayerPrefs::SetInt("shared", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    fs::path saved = m_dir.path() / "saved";
-    fs::create_directory(saved);
-    // The store is closed before its files are moved from under it.
-    PlayerPrefs::Close();
-    fs::rename(PlayerPrefs::StorePath(), saved / PlayerPrefs::kFileName);
-    // The journal files travel with the database, because committed rows may still be in the
-    // journal and not yet in the main file.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (fs::exists(PlayerPrefs::StorePath() + suffix))
-            fs::rename(PlayerPrefs::StorePath() + suffix,
-                       (saved / PlayerPrefs::kFileName).string() + suffix);
 
     // The folder is unavailable at start, then comes back before the save.
-    fs::path blocker = m_dir.path() / "late";
-    { std::ofstream(blocker) << "x"; }
-    // The data path now names a plain file, so the store can't be read and "shared" is set blind.
-    Application::SetPersistentDataPath(blocker.string());
+    HideStore();
+    // The store can't be read now, so "shared" is set blind.
     PlayerPrefs::SetInt("shared", 2);
     EXPECT_FALSE(PlayerPrefs::IsStoreRead());
-    fs::remove(blocker);
-    // The saved folder takes the place of the blocker, under the very path the store was given.
-    fs::rename(saved, blocker);
+    BringStoreBack();
     // This save reads the file first and lays the pending changes over it: "old" stays 1 and
     // "shared" becomes 2.
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -222,6 +238,36 @@
         if (auto at = e.find("shared.unread-"); at != std::string::npos)
             kept = e.substr(at, e.find_first_of(", ", at) - at);
     EXPECT_EQ(PlayerPrefs::GetInt(kept, -1), 1) << kept;
+}
+
+TEST_F(PreferencesTest, RetryOpenReadsTheReturnedStoreAndLeavesTheWritingToSave) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::SetInt("shared", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    HideStore();
+    PlayerPrefs::SetInt("shared", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::RetryOpen());
+    // Until the store is read, only what this run set is known.
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+
+    BringStoreBack();
+    ASSERT_TRUE(PlayerPrefs::RetryOpen());
+    EXPECT_TRUE(PlayerPrefs::IsStoreRead());
+    EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
+    // The open only reads, so the change of the failed save is still waiting.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    // With the entries read, a second retry has nothing to do and must not bring back the 1.
+    EXPECT_TRUE(PlayerPrefs::RetryOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+    // The value nobody read is kept aside once, not by the retry and again by the save.
+    EXPECT_EQ(ErrorsContaining("shared.unread-"), 1) << testing::PrintToString(m_errors);
 }
 
 // Databases that are not ours: each is moved aside whole and the store starts
@@ -359,6 +405,7 @@
     ASSERT_TRUE(PlayerPrefs::Flush());
     EXPECT_FALSE(fs::exists(PlayerPrefs::StorePath() + "-wal"));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);  // still in memory
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
     fs::path copy = m_dir.path() / "copy";
     fs::create_directory(copy);
@@ -374,3 +421,41 @@
     // copy is the file being read.
     EXPECT_FALSE(PlayerPrefs::HasKey("later"));
 }
+
+TEST_F(PreferencesTest, AFailedFlushKeepsItsChangesForTheNextOne) {
+    PlayerPrefs::SetInt("old", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    HideStore();
+    PlayerPrefs::SetInt("level", 9);
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    BringStoreBack();
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
+}
+
+// Whether the disk was forced can't be seen from here; that the same rows arrive can.
+TEST_F(PreferencesTest, SavesWithDurabilityOffWriteTheSameRows) {
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Turned off while the store is open.
+    PlayerPrefs::SetDurable(false);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("name", "jo");
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "jo");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    // This time the store was opened with durability already off.
+    PlayerPrefs::SetInt("level", 4);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+}
